When a question to an object index gives excluded polygons, they must match the scan's exclusions as written text, in the same order and point by point. Someone who gives the same polygons in another order, starts one at another corner, or goes round it the other way is told that the scan left out other polygons, which is untrue.

Such a question should be accepted, because it leaves out exactly the area that the scan left out. Exclusions that really differ must still be refused, with the messages used today, and a question without exclusions must stay acceptable.

questionRefusal collects the asked shapes whose keep is false and, if there are any, compares regionLines(excluded) with head.excluded. Both are vectors of strings, so the comparison is sensitive to the order of the polygons and to the order of the points inside each one. That is stricter than the rule needs to be. The refusal exists because the excluded area shaped what the scan learnt, and an area does not depend on which corner was clicked first.

Take a scan whose only exclusion is the line "exclude 0,0 100,0 100,50 0,50". A question that excludes 100,0 100,50 0,50 0,0 describes the same rectangle, but its line starts with "exclude 100,0". The strings differ, and the user reads "the scan left out other polygons, and they shaped what it learnt". The same happens when a scan has two exclusions and the question gives the same two swapped.

The remedy is to bring both sides to one agreed form before comparing. For one polygon, I take every list of its points that starts at a different corner, in both directions, and keep the one that sorts first by x and then y. For the rectangle above, both the scan's list and the asked list become 0,0 0,50 100,50 100,0, so they are equal. Across polygons, I write the agreed forms with regionLines and sort the lines, which removes the order in which the polygons were given.

It would be simpler to start each list at its smallest point, but a polygon may pass through the same point twice, and then the starting corner is ambiguous. Comparing whole lists avoids that case. The work grows with the square of the number of points, with a further factor for comparing the lists, but polygons are drawn by hand or typed, and the check probably runs once per question or change of question, so I accept that. Sorting the points themselves would be wrong, because different polygons can share one set of corners.

The scan's side is stored as text, so it has to become shapes before its points can be put in order. questionShapes already does this by joining head.excluded into lines and passing them to parseRegionText. I move that into a helper that both functions use, so there is one place that knows how the stored lines are read back. questionShapes still appends the scan's own polygons in the scan's order, after the kept ones. A question accepted under the looser rule is therefore answered with exactly the exclusions the scan had, however the user wrote them. The stored index is untouched, since the agreed form exists only during the comparison.

The looser rule must not become too loose. If the asked rectangle has 100,60 in place of 100,50, its agreed form is 0,0 0,50 100,60 100,0, which differs from the scan's, so the refusal stands. Leaving out one of two scan polygons while giving the other gives one line against two, which is also refused. Giving a polygon twice when the scan had it once is refused as it is now, because I sort the lines without merging equal ones. An additional point in the middle of a straight side still counts as a different polygon, since I reorder points and do not simplify outlines.

The two messages and the choice between them stay the same. When head.excluded is empty, the scan's side yields no lines, while the asked side has at least one, so the user still reads that the scan left no polygon out. The excluded.empty() guard stays in front, so a question without exclusions passes this check without any comparison. The comment above the check says the match is line for line, which becomes false, so it has to say what now counts as a match.

A test should use a head with two exclusions and expect an empty refusal for the same two swapped, for one started at another corner, and for one given in the reverse direction. It should also expect the existing refusal when a single corner moves and when one of the two polygons is missing. Finally, questionShapes for the swapped question should return the scan's polygons in the scan's order, which pins down that the answer does not depend on how the question was written.

@@ -146,6 +146,49 @@
     std::size_t end;
     bool bad = false;
 };
+
+// The polygons the scan left out, read back from the head's lines.
+RegionShapes excludedShapes(const IndexHead& head) {
+    std::string lines;
+    for (const std::string& line : head.excluded) {
+        lines += line + "\n";
+    }
+    RegionShapes excluded;
+    parseRegionText(lines, excluded);  // written by regionLines, so read back as they were
+    return excluded;
+}
+
+bool pointBefore(const cv::Point& a, const cv::Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// One list of points for a polygon however it was drawn: of the lists that start at each corner,
+// in both directions, the one that sorts first.
+std::vector<cv::Point> orderedPoints(const std::vector<cv::Point>& points) {
+    std::vector<cv::Point> first = points;
+    std::vector<cv::Point> turned = points;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            if (std::lexicographical_compare(turned.begin(), turned.end(), first.begin(),
+                                             first.end(), pointBefore)) {
+                first = turned;
+            }
+        }
+        std::reverse(turned.begin(), turned.end());
+    }
+    return first;
+}
+
+// Equal for the same polygons, whatever their order and however each was drawn.
+std::vector<std::string> orderedLines(RegionShapes shapes) {
+    for (RegionShape& shape : shapes) {
+        shape.points = orderedPoints(shape.points);
+    }
+    std::vector<std::string> lines = regionLines(shapes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Both times must equal exactly what fromRate gives for the index. Only then are they left out of
 // the file and worked out again when it is read.
@@ -349,12 +392,7 @@
             shapes.push_back(shape);
         }
     }
-    std::string lines;
-    for (const std::string& line : head.excluded) {
-        lines += line + "\n";
-    }
-    RegionShapes excluded;
-    parseRegionText(lines, excluded);  // written by regionLines, so read back as they were
+    const RegionShapes excluded = excludedShapes(head);
     shapes.insert(shapes.end(), excluded.begin(), excluded.end());
     return shapes;
 }
@@ -374,8 +412,9 @@
             excluded.push_back(shape);
         }
     }
-    // Exclusions asked must match the index's line for line; none asked is accepted.
-    if (!excluded.empty() && regionLines(excluded) != head.excluded) {
+    // Exclusions asked must be the index's polygons, in any order and from any corner either way
+    // round; none asked is accepted.
+    if (!excluded.empty() && orderedLines(excluded) != orderedLines(excludedShapes(head))) {
         return head.excluded.empty()
                    ? "the scan left no polygon out, and one left out would change what it learnt"
                    : "the scan left out other polygons, and they shaped what it learnt";
